The sound profile tests open and close a registry key around nearly every value they write or check. In the tests that go through a table or a list of profiles, most registry calls are therefore opens and closes of the same ring tone key. When the device is served by another process, each one probably costs a round trip. These tests should open the ring tone key once and use it throughout, with every present check kept. The mode and script test deletes its keys before each row, so it must still open them per row. A starting value that cannot be written should also fail the test.

The hot path in these tests is registry access, and the present helpers make it more expensive than it needs to be. `ReadText` takes a path and a name, opens the key, reads one value and closes the key. `WriteText` does the same around one write, and `WriteMode` does it around one DWORD. Each value handled therefore takes three registry helper calls, and only one of them moves data.

That would hardly matter for a single value, but the callers are loops. In the test over the seven profiles, each row writes `Sound` and `SavedSound` and then reads `Script` and `Sound`. That is four values and twelve helper calls, so seven rows make 84 calls, of which 28 carry data. The other 56 open and close `kRingTone`, a key that stays in place for the whole test.

The cost depends on where the device runs. `DeviceTest` can serve the device inside the test process or through a device service over a socket, and `LinkedDeviceTest` always uses a separate device process. In the served forms a registry call is probably a request and an answer between processes, so a needless open costs far more than a function call. I have no measurement and claim no time; what I can count from the code is the number of calls.

The cause is that the helpers have no way to hold a key between calls. I therefore replace them with a small class, `CurrentUserKey`, which opens a key under `HKEY_CURRENT_USER` in its constructor and closes it in its destructor. Its members read a text, write a text, write a DWORD and delete a value through the same handle. The loops can then create one object before the first row.

For the seven profiles, this gives one open, 28 data calls and one close, which is 30 calls instead of 84. The restore test has four rows and today mixes `WriteText` with an open of its own around `DeleteRegValue` and `WriteRegString`. Three rows have a saved sound and take 13 calls each, and the row without one takes 12, so the test makes 51 calls. With one held key it makes 19 data calls plus the open and the close, which is 21. In the shell test, each iteration's check of `Sound` goes from three calls to one.

One alternative is to keep the free functions and pass them an `HKEY`. That saves the same calls, but every test would then need a matching `CloseRegKey`, and an `ASSERT_TRUE` that fails would return before reaching it. The present restore test avoids that because no assertion stands between its open and its close. A destructor closes the key on every way out of the test body, and the close also happens before `TearDown` stops the device, because the object is a local of the test.

A key held by the fixture would be a poor fit for the same reason. A fixture member is destroyed after `TearDown`, when the device it belongs to has already gone. A static handle would be worse, since every test gets a fresh device. A local in the three tests that repeat their work on one key keeps the lifetime easy to see.

A held handle raises the question of whether it sees what the program writes. `SetSoundProfile` probably opens the ring tone key under a handle of its own, and two handles on one key read the same stored values, so the next `ReadText` gets the new `Script` or `Sound`. What a held handle does not survive is deletion of its key: the registry answers with `ERROR_KEY_DELETED`, even once a key of the same name has been made again. `SetSoundProfile` has no reason to delete the key; the restore test only expects the `SavedSound` value to disappear.

That rule decides how the mode and script test has to look. It calls `DeleteRegKeyTree` on `ControlPanel` at the start of every row, so a key opened before the loop would be dead from the first row on. There I create a temporary `CurrentUserKey` for each write, after the deletion. This test makes as many calls as before and gains nothing, but it uses the same class as the others, and I extend its comment to say why the keys are opened in each row. Its last check, that the overrides key exists after `GetSoundProfile`, still opens the key without creating it, as it must.

The old `ReadText` opens without creating, so that a check leaves no key behind. The new class always creates. This is safe where a key is held, because each of those tests begins by writing to the ring tone key, and that write already creates it today. No check on a missing key goes through the class, and the comment on its constructor says that it creates the key.

The difference between a missing value and an empty text has to survive, because the restore test relies on it. With `Sound` set to `*none*` and an empty `SavedSound`, the test expects `Sound` to read as an empty string and `SavedSound` as `std::nullopt`. The old function gets this from the result of `ReadRegString`, and the new member does exactly the same, so the row gives an empty string and `std::nullopt` under both. The only result that can no longer come from a read is the one for a key that does not exist, and that case does not arise while the key is held.

Failures need some care, because the present code asserts that each open for writing succeeds. Fatal assertions cannot be used in a constructor, so the class reports the result through `opened()`, and each test that holds a key asserts it before its first row. The restore test thus still stops when its key cannot be opened. The temporaries in the mode and script test are covered by the writing members, which expect both that the key was opened and that the write succeeded.

Checking the result of the write is a small sharpening, and it belongs here. Today the results of `WriteRegString` and `WriteRegDword` are ignored, so a starting value that never arrives shows up only as a puzzling mismatch later. With a held handle there is one more way for a write to fail, namely a key deleted under it, so the failure should be reported where it happens. The expectation sits inside the row's `SCOPED_TRACE`, so the message also names the row. I leave the result of `DeleteValue` unchecked, because in the first row of the restore test there is normally no `SavedSound` to delete.

The tests pin down what they did before: the script, the list of modes sent, the restored sound, and the profile read back. The starting values are still written in every row, because a row that restored `Sound` would otherwise leave the next one without its `*vibrate*`. The number of writes, which change the stored registry, therefore stays the same, and the saving is entirely in opens and closes. I add no check that counts calls, since these tests have nothing that could count them and the program's own behaviour does not change.

@@ -25,37 +25,58 @@
 constexpr char16_t kShellOverrides[] = u"ControlPanel\\Notifications\\ShellOverrides";
 constexpr char16_t kRingTone[] = u"ControlPanel\\Sounds\\RingTone0";
 
-// Opens without creating, so that a check leaves no key behind. A missing key and a missing value
-// both give nullopt, whereas a stored empty text is expected back as an empty string; the
-// saved-sound cases rely on that difference.
-std::optional<std::u16string> ReadText(std::u16string_view path, std::u16string_view name)
-{
-    HKEY key = 0;
-    if (!OpenRegKey(HKEY_CURRENT_USER, path, key, false))
-        return std::nullopt;
-    std::u16string text;
-    const bool read = ReadRegString(key, name, text);
-    CloseRegKey(key);
-    return read ? std::optional(text) : std::nullopt;
-}
-
-// Creates the key when it is missing. A failed ASSERT leaves this helper and not the calling test,
-// which runs on with the failure recorded.
-void WriteText(std::u16string_view path, std::u16string_view name, std::u16string_view text)
-{
-    HKEY key = 0;
-    ASSERT_TRUE(OpenRegKey(HKEY_CURRENT_USER, path, key, true));
-    WriteRegString(key, name, text);
-    CloseRegKey(key);
-}
-
-void WriteMode(DWORD mode)
-{
-    HKEY key = 0;
-    ASSERT_TRUE(OpenRegKey(HKEY_CURRENT_USER, kShellOverrides, key, true));
-    WriteRegDword(key, u"Mode", mode);
-    CloseRegKey(key);
-}
+// A key under HKEY_CURRENT_USER that stays open as long as the object lives, so that a test that
+// goes through a table opens and closes it once and not around every value. With a served device
+// each of those calls may go to another process. The handle is of no use once the key has been
+// deleted, even when the key is made again, so a test that deletes its keys opens them anew.
+class CurrentUserKey {
+public:
+    // Creates the key when it is missing. A constructor cannot hold an ASSERT, so a test that
+    // keeps the key asserts opened() itself.
+    explicit CurrentUserKey(std::u16string_view path)
+        : opened_(OpenRegKey(HKEY_CURRENT_USER, path, key_, true))
+    {
+    }
+
+    ~CurrentUserKey()
+    {
+        if (opened_)
+            CloseRegKey(key_);
+    }
+
+    CurrentUserKey(const CurrentUserKey&) = delete;
+    CurrentUserKey& operator=(const CurrentUserKey&) = delete;
+
+    bool opened() const { return opened_; }
+
+    // A missing value gives nullopt, whereas a stored empty text is expected back as an empty
+    // string; the saved-sound cases rely on that difference.
+    std::optional<std::u16string> ReadText(std::u16string_view name) const
+    {
+        std::u16string text;
+        const bool read = ReadRegString(key_, name, text);
+        return read ? std::optional(text) : std::nullopt;
+    }
+
+    // A value that does not get written fails the test here, and not only in a later comparison.
+    void WriteText(std::u16string_view name, std::u16string_view text)
+    {
+        EXPECT_TRUE(opened_ && WriteRegString(key_, name, text));
+    }
+
+    void WriteDword(std::u16string_view name, DWORD value)
+    {
+        EXPECT_TRUE(opened_ && WriteRegDword(key_, name, value));
+    }
+
+    // The value may be missing already, so the result is not checked.
+    void DeleteValue(std::u16string_view name) { DeleteRegValue(key_, name); }
+
+private:
+    // Before opened_, whose initializer fills it in.
+    HKEY key_ = 0;
+    bool opened_;
+};
 
 // A stand-in task bar that writes down the sound modes it is sent.
 class SoundProfilesTest : public DeviceTest {
@@ -116,17 +137,19 @@
         {3, u"av3w3r", 2, false}, {4, u"av0pw3r", 0, true},      {5, u"v3w3apw3r", 0, true},
         {6, u"a", 3, false},
     };
+    CurrentUserKey ringTone(kRingTone);
+    ASSERT_TRUE(ringTone.opened());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
         // The ring tone as a vibrate mode left it.
-        WriteText(kRingTone, u"Sound", u"*vibrate*");
-        WriteText(kRingTone, u"SavedSound", u"\\Windows\\Ring.wav");
+        ringTone.WriteText(u"Sound", u"*vibrate*");
+        ringTone.WriteText(u"SavedSound", u"\\Windows\\Ring.wav");
         modes_.clear();
         SetSoundProfile(c.profile);
-        EXPECT_EQ(ReadText(kRingTone, u"Script"), c.script);
+        EXPECT_EQ(ringTone.ReadText(u"Script"), c.script);
         // Comparing the whole list also catches a mode sent twice or not at all.
         EXPECT_EQ(modes_, std::vector<WPARAM>{c.mode});
-        EXPECT_EQ(ReadText(kRingTone, u"Sound"), c.restores ? u"\\Windows\\Ring.wav" : u"*vibrate*");
+        EXPECT_EQ(ringTone.ReadText(u"Sound"), c.restores ? u"\\Windows\\Ring.wav" : u"*vibrate*");
     }
 
     modes_.clear();
@@ -153,20 +176,19 @@
         {"nothing saved", u"*none*", std::nullopt, u"*none*", std::nullopt},
         {"an empty saved sound", u"*none*", u"", u"", std::nullopt},
     };
+    CurrentUserKey ringTone(kRingTone);
+    ASSERT_TRUE(ringTone.opened());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteText(kRingTone, u"Sound", c.sound);
-        HKEY key = 0;
-        ASSERT_TRUE(OpenRegKey(HKEY_CURRENT_USER, kRingTone, key, true));
+        ringTone.WriteText(u"Sound", c.sound);
         // The row before may have left its value here; without the deletion the "nothing saved"
         // row would find Ring.wav.
-        DeleteRegValue(key, u"SavedSound");
+        ringTone.DeleteValue(u"SavedSound");
         if (c.saved)
-            WriteRegString(key, u"SavedSound", *c.saved);
-        CloseRegKey(key);
+            ringTone.WriteText(u"SavedSound", *c.saved);
         SetSoundProfile(0);
-        EXPECT_EQ(ReadText(kRingTone, u"Sound"), c.soundAfter);
-        EXPECT_EQ(ReadText(kRingTone, u"SavedSound"), c.savedAfter);
+        EXPECT_EQ(ringTone.ReadText(u"Sound"), c.soundAfter);
+        EXPECT_EQ(ringTone.ReadText(u"SavedSound"), c.savedAfter);
     }
 }
 
@@ -194,12 +216,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears both keys, so that a row without a mode or a script does not see the one before
-        // it.
+        // it. A handle from before the deletion would be dead, so each row opens the keys it
+        // writes.
         DeleteRegKeyTree(HKEY_CURRENT_USER, u"ControlPanel");
         if (c.mode)
-            WriteMode(*c.mode);
+            CurrentUserKey(kShellOverrides).WriteDword(u"Mode", *c.mode);
         if (c.script)
-            WriteText(kRingTone, u"Script", *c.script);
+            CurrentUserKey(kRingTone).WriteText(u"Script", *c.script);
         EXPECT_EQ(GetSoundProfile(), c.profile);
         // Opened without creating, so success shows that the key exists after the read even in the
         // row that wrote no mode.
@@ -229,7 +252,9 @@
 
 TEST_F(SoundProfilesShellTest, EveryProfileSetReadsBackAndTheRingToneComesBackAfterVibrateAndSilent)
 {
-    WriteText(kRingTone, u"Sound", u"\\Windows\\Ring.wav");
+    CurrentUserKey ringTone(kRingTone);
+    ASSERT_TRUE(ringTone.opened());
+    ringTone.WriteText(u"Sound", u"\\Windows\\Ring.wav");
     // The order goes from one unheard profile straight to the other, both ways, before a heard one
     // follows. If the second overwrote the saved sound with *vibrate* or *none*, profile 0 could
     // not bring Ring.wav back.
@@ -239,9 +264,9 @@
         SetSoundProfile(profile);
         EXPECT_EQ(GetSoundProfile(), profile);
         const bool unheard = profile == kVibrateProfile || profile == kSilentProfile;
-        EXPECT_EQ(ReadText(kRingTone, u"Sound"), !unheard                    ? u"\\Windows\\Ring.wav"
-                                                 : profile == kSilentProfile ? u"*none*"
-                                                                             : u"*vibrate*");
+        EXPECT_EQ(ringTone.ReadText(u"Sound"), !unheard                    ? u"\\Windows\\Ring.wav"
+                                               : profile == kSilentProfile ? u"*none*"
+                                                                           : u"*vibrate*");
     }
 }
 
